The animated scrolling tests claim that a move starts where the view is, but each timed case starts with the list at offset 0. The halfway and slow-start checks also take the distance travelled to be the target offset. A move that wrongly started from the top, or got its time wrong when going back up, would pass them. The timed cases should also cover moves that start from a scrolled view, both further down and back up, with the right duration and easing. The zero-duration jump should be checked going back up too. Existing cases must keep their checks.

The timed test builds a fresh `List` for each case, runs a frame, asks for a row and then samples `list.state.offset.y` at fractions of the expected time. A fresh list is at offset 0, and the test never scrolls it before the move. So the check labelled "the move starts where the view is" compares the offset with a literal 0, which is both where the view is and what a default `ScrollState` holds. The label promises more than the check can show.

The same assumption is built into the arithmetic. The halfway check expects `c.offset * 0.5f`, and the quarter check wants a value above 0 and below `c.offset * 0.25f`. Both are right only when the distance equals the target offset. For a move from 300 to 100, the halfway point is 200, but the present formula would ask for 50. A correct move would also still be above 250 at a quarter of its time, while the present bound would demand less than 25. Adding rows to the table is therefore not enough, because the checks would reject correct behaviour.

This matters because `scroll_to_rect_animation` documents its duration as |distance| / points_per_second, kept within the range. Every case today has a positive distance equal to the target offset, so two plausible mistakes go unnoticed. One is using the target offset instead of the distance left to travel. The other is losing the absolute value, which only shows when the view moves up.

I want each case to say which row is at the top when the move begins, next to the row it goes to. Rows are 20 points high with no spacing, so the starting offset is the row times 20. I prefer naming a row to giving a raw offset, because the list scrolls by asking for a row and the table already describes the destination that way.

To reach that start I use the jump that the second test already relies on: infinite speed with a duration range of zero. A small helper lays the list out, asks for the starting row with that animation and then restores the one the case wants to time. The alternative is `vertical_scroll_offset` on the area, but `List` would then need another field and a way to stop setting the offset afterwards, or it could interfere with the move under test. Using the jump leaves `List` itself as it is. The helper runs its frames at 0.5 and 0.6, before the timed part at 1.0, so the sampling times do not shift.

After the helper, the frame at 1.0 must show the starting offset, and I make that an `ASSERT_EQ`. If the setup failed, every later comparison in the case would be misleading, so stopping there is the honest result. The move is then requested in a second frame at 1.0, as today, and the offset must still equal the start. For the old cases the start is 0, so that check demands exactly what it did before.

For the easing checks I express the position as the fraction of the way done: the offset minus the start, divided by the target minus the start. It runs from 0 to 1 in both directions, since both differences are negative when going up. The quarter sample must be above 0 and below 0.25, and the sample at 99 percent of the time must be below 1. With a start of 0 these are the present bounds divided by the target offset. The halfway check stays in points with its 0.01 tolerance and compares against the midpoint of start and target. No row in the table may start where it ends, because the fraction would then divide by zero, and none does.

Three new cases cover the gap. Going from row 5 to row 10 travels 100 points, from 100 to 200, which takes 0.1 s at 1000 points per second within a range of 0.05 to 0.3. A duration computed from the target offset would be 0.2 s, so at 1.05 the view would be well short of the expected 150 and the halfway check would fail. Today nothing in the table tells those two durations apart.

Going from row 15 to row 5 travels 200 points up and should take 0.2 s. A signed distance gives -0.2, which a range of 0.1 to 0.3 clamps to 0.1. The view would then already be at 100 by 1.1, where the test expects 200. The third case goes from row 15 to row 0 with the range capped at 0.15 s, so a long upward move also has to respect the upper limit and end at exactly 0.

The starting rows must be ones the view can actually put at its top. The contents are 400 points high and the view 100, so the largest offset is 300, which is row 15. I stay at or below that row, so the start never depends on how an offset past the end is clamped.

The zero-duration test has the same one-sided start, since it only jumps from 0 to 200. I have it then ask for row 3 and expect 60 in the very next frame. That also confirms directly that the jump works from a scrolled view. The shared animation value replaces the literal there, so the helper and the test use the same definition of a jump. The wheel part of that test concerns who controls the offset, not distance or direction, so I leave it alone.

@@ -1,6 +1,6 @@
-// Animated scrolling to a rect: the offset eases from where it was to the
-// same place the jump goes, in the time the animation gives; a zero duration
-// jumps, and the wheel takes over from a move in progress.
+// Animated scrolling to a rect, down or back up: the offset eases from where
+// it was to the same place the jump goes, in the time the animation gives; a
+// zero duration jumps, and the wheel takes over from a move in progress.
 #include <gtest/gtest.h>
 
 #include "test_support/ui_frames.hpp"
@@ -31,41 +31,67 @@
     }
 };
 
+// No time to move in: the offset jumps, as with reduced motion.
+constexpr ScrollAnimation JUMP{std::numeric_limits<float>::infinity(), {0.0f, 0.0f}};
+
+// Lays the list out and jumps to `row`, before the time 1.0 the timed moves
+// start at; the list keeps its own animation for what follows.
+void start_at(Frames& f, List& list, int row) {
+    const ScrollAnimation animation = list.animation;
+    list.animation = JUMP;
+    f.frame_at(0.5, list);
+    list.target = row;
+    f.frame_at(0.6, list);
+    list.animation = animation;
+}
+
 }  // namespace
 
 TEST(ScrollAnimation, EasesToTheTargetWithinTheDurationRange) {
     struct Case {
         const char* name;
-        int row;
+        int from;  // the row at the top of the view when the move starts
+        int row;   // the row it goes to
         ScrollAnimation animation;
         float offset;
         double seconds;  // how long the move takes
     };
     const Case cases[] = {
         // 200 points at 1000 points per second: 0.2 s, inside the range.
-        {"speed gives the time", 10, {1000.0f, {0.1f, 0.3f}}, 200, 0.2},
+        {"speed gives the time", 0, 10, {1000.0f, {0.1f, 0.3f}}, 200, 0.2},
         // 300 points would take 0.3 s at this speed, the range cuts it to 0.15 s.
-        {"longest time caps it", 15, {1000.0f, {0.05f, 0.15f}}, 300, 0.15},
+        {"longest time caps it", 0, 15, {1000.0f, {0.05f, 0.15f}}, 300, 0.15},
         // 20 points would take 0.02 s, the range makes it 0.1 s.
-        {"shortest time floors it", 1, {1000.0f, {0.1f, 0.3f}}, 20, 0.1},
+        {"shortest time floors it", 0, 1, {1000.0f, {0.1f, 0.3f}}, 20, 0.1},
+        // From 100 to 200 is 100 points: 0.1 s, not the 0.2 s of the whole offset.
+        {"only the distance left counts", 5, 10, {1000.0f, {0.05f, 0.3f}}, 200, 0.1},
+        // From 300 up to 100 is 200 points: 0.2 s, as on the way down.
+        {"back up at the same speed", 15, 5, {1000.0f, {0.1f, 0.3f}}, 100, 0.2},
+        // 300 points up are cut to 0.15 s like 300 points down.
+        {"longest time caps the way up", 15, 0, {1000.0f, {0.05f, 0.15f}}, 0, 0.15},
     };
     for (const Case& c : cases) {
         Frames f;
         List list;
         list.animation = c.animation;
+        start_at(f, list, c.from);
+        const float start = static_cast<float>(c.from * 20);
+        // The fraction of the way done, whether the move goes down or up.
+        const auto progress = [&] { return (list.state.offset.y - start) / (c.offset - start); };
         f.frame_at(1.0, list);
+        ASSERT_EQ(list.state.offset.y, start) << c.name;
         list.target = c.row;
         f.frame_at(1.0, list);
-        EXPECT_EQ(list.state.offset.y, 0) << c.name << ": the move starts where the view is";
+        EXPECT_EQ(list.state.offset.y, start) << c.name << ": the move starts where the view is";
         EXPECT_EQ(f.last.repaint_delay, 0.0) << c.name << ": and keeps frames coming";
         f.frame_at(1.0 + c.seconds * 0.25, list);
-        const float quarter = list.state.offset.y;
+        const float quarter = progress();
         f.frame_at(1.0 + c.seconds * 0.5, list);
-        EXPECT_NEAR(list.state.offset.y, c.offset * 0.5f, 0.01f) << c.name << ": halfway at half time";
+        EXPECT_NEAR(list.state.offset.y, (start + c.offset) * 0.5f, 0.01f) << c.name << ": halfway at half time";
         EXPECT_GT(quarter, 0) << c.name;
-        EXPECT_LT(quarter, c.offset * 0.25f) << c.name << ": slow at the start";
+        EXPECT_LT(quarter, 0.25f) << c.name << ": slow at the start";
         f.frame_at(1.0 + c.seconds * 0.99, list);
-        EXPECT_LT(list.state.offset.y, c.offset) << c.name;
+        EXPECT_LT(progress(), 1.0f) << c.name;
         f.frame_at(1.0 + c.seconds + 0.001, list);
         EXPECT_EQ(list.state.offset.y, c.offset) << c.name;
         f.frame_at(2.0 + c.seconds, list);
@@ -76,11 +102,14 @@
 TEST(ScrollAnimation, ZeroDurationJumpsAndTheWheelTakesOver) {
     Frames f;
     List list;
-    list.animation = {std::numeric_limits<float>::infinity(), {0.0f, 0.0f}};  // reduced motion
+    list.animation = JUMP;
     f.frame(list);
     list.target = 10;
     f.frame(list);
     EXPECT_EQ(list.state.offset.y, 200);
+    list.target = 3;
+    f.frame(list);
+    EXPECT_EQ(list.state.offset.y, 60) << "and back up from there";
 
     Frames g;
     List moving;
